When a directory cannot be watched through events alone, the reason given back is too vague to act on. A network file system is reported without saying which kind it is, and a directory whose file system could not be queried gets the same text, which may be untrue. When an inotify limit is hit, the reason is the bare system message about open files or disk space, which points away from the kernel setting involved. The reason should tell these cases apart. The text should still begin as today, except for the failed query, and what counts as watchable must not change.

`Watch` has two results: the bool, which says whether events are enough without polling, and `reason`, which says why they are not. The bool is sound, but `reason` is weak in three places. `IsNetworkFileSystem` recognises ten file system types and then reduces them all to `true`, so `Watch` can only write "a network file system". The same function also returns `true` when `fstatfs` fails, so that failure produces the same sentence although nothing is known about the file system.

The third weak place is the pair of inotify failures, which both write "inotify: " followed by `strerror(errno)`. For most errors that is fine, but two of them are misleading. `inotify_init1` fails with `EMFILE` when the process is out of descriptors, and also when the user has reached `fs.inotify.max_user_instances`. `inotify_add_watch` fails with `ENOSPC` when the user has reached `fs.inotify.max_user_watches`, and glibc words that as "No space left on device". Someone reading that text will probably check the disk, which has nothing to do with it.

The file system's name is already known at the point where it is thrown away, because the switch carries it in a comment beside each magic number. I therefore turn the switch into `NetworkFileSystemName`, which returns that name, or a null pointer for any other type. The list of types stays the same and so does the cast to `unsigned long`, so a directory that counts as a network one today still does.

On top of that, `WhyEventsFallShort` takes the descriptor and returns the whole explanation, or an empty string when events are enough. `Watch` then sets `notifies_` from whether that string is empty. I considered keeping the bool function and adding a second lookup for the name, but that would mean two lists of magic numbers that have to agree. With a single function, the decision and its explanation cannot drift apart. An empty string is a safe signal here, because both of the explanations start with fixed text.

A failed `fstatfs` must keep its present effect: the caller has to poll, since we cannot show that events suffice. Only the text changes, to "fstatfs: " plus the system message. This is the one case where the beginning of the text differs from today, and it has to differ, because "a network file system" is a claim the code cannot support there.

For the inotify errors I add `InotifyFailure`, which builds the same "inotify: " text and appends a hint for `EMFILE` and `ENOSPC` only. The `EMFILE` hint names both possible limits, because the error number alone does not tell them apart. Replacing the system message altogether would read more smoothly, but people search for those messages, so I keep them and add to them. In the `inotify_add_watch` branch, `errno` still has to be read before `close(fd)`, since `close` may overwrite it, so the order of those two statements stays as it is.

Take a directory on an NFS mount, where `f_type` is 0x6969. Today `IsNetworkFileSystem` returns `true`, `reason` becomes "a network file system" and `Watch` returns false. With the new code `reason` becomes "a network file system (NFS)" and `Watch` still returns false, with the descriptor kept in `handle_` just as before. On a local type outside the switch, the explanation is empty, `notifies_` is true and `reason` is left untouched, which is also what happens now.

Now take a user who has used up the inotify watches, so that `inotify_add_watch` sets `ENOSPC`. Under glibc's default locale, `reason` today reads "inotify: No space left on device". With the new code it reads "inotify: No space left on device (the limit on watches, fs.inotify.max_user_watches)". An error such as `ENOENT` gets no hint, so its text is the same as today.

`Start` calls `Stop` and then returns what `Watch` returns, passing `reason` along, so the longer texts reach its callers without any change to the interface. They probably only display or log the string. It still has to be checked that nobody compares it for equality with "a network file system"; a comparison of the beginning goes on working for the recognised types.

A test of the network texts needs such a mount, which a test machine probably lacks, and using up the inotify limits would disturb other processes of the same user. What can be pinned down cheaply is the ordinary side: on a local directory `Start` returns true and leaves `reason` alone, and starting on a `DirectoryHold` that holds nothing returns false with a text beginning "inotify: ". The `EMFILE` text can be reached by lowering the process's descriptor limit in a child process and checking that `reason` mentions `fs.inotify.max_user_instances`.

@@ -2,7 +2,8 @@
  * Watch opens a non-blocking inotify descriptor on the held directory, and TakeEvents later drains
  * it, gathering the spellings that match one wanted name. What Watch returns tells whether the
  * events are enough without polling; what TakeEvents returns tells whether the whole directory
- * must be looked at again.
+ * must be looked at again. When Watch returns false, its reason is meant for whoever runs the
+ * machine: it names the kind of network file system, or the limit that inotify ran into.
  */
 #include "platform/directory_watch.h"
 #include "platform/ascii_case.h"
@@ -19,27 +20,45 @@
 
 namespace {
 
-// File systems whose changes may come from another machine, which inotify never
-// hears of.
-bool IsNetworkFileSystem(int fd) {
+// The name of a file system whose changes may come from another machine, which inotify
+// never hears of; null for any other type.
+const char* NetworkFileSystemName(unsigned long type) {
+  switch (type) {
+    case 0x6969UL: return "NFS";
+    case 0x517BUL: return "SMB";
+    case 0xFF534D42UL: return "CIFS";
+    case 0xFE534D42UL: return "SMB2";
+    case 0x65735546UL: return "FUSE";  // sshfs and the like
+    case 0x01021997UL: return "9P";
+    case 0x00C36400UL: return "Ceph";
+    case 0x5346414FUL: return "AFS";
+    case 0x73757245UL: return "Coda";
+    case 0x564CUL: return "NCP";
+    default: return nullptr;
+  }
+}
+
+// Why events alone are not enough on the file system of `fd`; empty when they are.
+std::string WhyEventsFallShort(int fd) {
   struct statfs fs;
-  // A file system that cannot be asked counts as a network one, so the caller polls rather than
+  // A file system that cannot be asked gets a reason too, so the caller polls rather than
   // relying on events.
-  if (fstatfs(fd, &fs) != 0) return true;
-  switch (static_cast<unsigned long>(fs.f_type)) {
-    case 0x6969UL:      // NFS
-    case 0x517BUL:      // SMB
-    case 0xFF534D42UL:  // CIFS
-    case 0xFE534D42UL:  // SMB2
-    case 0x65735546UL:  // FUSE (sshfs and the like)
-    case 0x01021997UL:  // 9P
-    case 0x00C36400UL:  // Ceph
-    case 0x5346414FUL:  // AFS
-    case 0x73757245UL:  // Coda
-    case 0x564CUL:      // NCP
-      return true;
-    default: return false;
+  if (fstatfs(fd, &fs) != 0) return std::string("fstatfs: ") + std::strerror(errno);
+  const char* name = NetworkFileSystemName(static_cast<unsigned long>(fs.f_type));
+  if (name == nullptr) return {};
+  return std::string("a network file system (") + name + ")";
+}
+
+// The reason for an inotify call that failed with `error`. The system words inotify's own limits
+// as open files and disk space, so the setting to look at is named as well.
+std::string InotifyFailure(int error) {
+  std::string text = std::string("inotify: ") + std::strerror(error);
+  if (error == EMFILE) {
+    text += " (the limit on open files, or fs.inotify.max_user_instances)";
+  } else if (error == ENOSPC) {
+    text += " (the limit on watches, fs.inotify.max_user_watches)";
   }
+  return text;
 }
 
 }  // namespace
@@ -47,7 +66,7 @@
 bool DirectoryWatch::Watch(const DirectoryHold& dir, std::string& reason) {
   int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) {
-    reason = std::string("inotify: ") + std::strerror(errno);
+    reason = InotifyFailure(errno);
     return false;
   }
   // The held directory itself, through its descriptor: never a directory that its
@@ -56,14 +75,15 @@
   uint32_t mask = IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB | IN_MODIFY | IN_DELETE |
                   IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
   if (inotify_add_watch(fd, self.c_str(), mask) < 0) {
-    reason = std::string("inotify: ") + std::strerror(errno);
+    reason = InotifyFailure(errno);
     close(fd);
     return false;
   }
   // Kept even when the answer below is false: local events can still be taken, and Stop closes it.
   handle_ = fd;
-  notifies_ = !IsNetworkFileSystem(static_cast<int>(dir.nativeHandle()));
-  if (!notifies_) reason = "a network file system";
+  std::string why = WhyEventsFallShort(static_cast<int>(dir.nativeHandle()));
+  notifies_ = why.empty();
+  if (!notifies_) reason = why;
   return notifies_;
 }
 
